Documents cut long names when they store them: property, column and include names to 31 bytes, and the version that carries a property group's name to 15. Lookups compare the caller's uncut text, so an entry added under a longer name cannot be found by that name. Reads of such a property give "", and replacing it does nothing. Adding to a long-named group makes another "Properties" document each time. Looking up a property, column, inline include or group by the name it was added under should find it, however long that name is. Names that fit must behave as now.

The building functions of a document promise to cut names: 31 bytes for properties, columns and includes, and 15 for a document's version. The lookups know nothing of that promise. In `prop_find_own`, `xmldoc_column_find` and `xmldoc_include_doc_find`, the stored name goes through `std::strcmp` against the caller's text as it was passed. Once a name is longer than its place, the two sides can never be equal, because one has been cut and the other has not.

For a property, take the 34-byte name "MaximumCandidatesPerInputRecordSet". It is stored as "MaximumCandidatesPerInputRecord", which is 31 bytes. Today `prop_find_own` compares that with the full 34 bytes and moves on, so `prop_find` returns `nullptr` even though the entry is there. With the name cut before the comparison, both sides are the same 31 bytes and the property is found.

The group case is worse, because it changes what the document contains. `xmldoc_prop_add_grouped` looks for a "Properties" include by comparing `inc.doc->version` with `group`, and when nothing matches it calls `xmldoc_create` with that same `group`. For the 19-byte group "ParserLevelSettings" the new document's version is "ParserLevelSett", 15 bytes. The next property for the same group fails the comparison again, so a second "Properties" document is made. Three properties give three groups of identical version today, and they will give one group holding three properties.

The root cause is the same in all of these places: the question is asked in the caller's form, and the answer is kept in the stored form. So I want one small type that turns a caller's text into its stored form, with the size as a template parameter, since names and versions have different limits. `stored_name` and `stored_version` are its two uses, and each lookup builds one of them and compares through `matches`.

I considered `std::strncmp` with the size less one, since it needs no buffer, but it is wrong for UTF-8. `str_copy_bounded` cuts at the last whole character, so a name of 30 ASCII bytes followed by a two-byte character and more text is stored as 30 bytes, not 31. A comparison over 31 bytes would then set the stored terminator against the first byte of that character and fail. Using `str_copy_bounded` itself for the lookup gives the same cut as storing does, whatever the text contains.

Another way would be to refuse names that are too long when they are added. That would turn calls that succeed today into failures, and the cut is the documented behaviour of the building functions. Widening the arrays is no better, because their sizes are part of the document's structure, which other sources use. Correcting the lookups leaves both the layout and the adding rules as they are.

For names that fit, nothing changes. `str_copy_bounded` copies a text whole when it fits in the size less the terminator, so `matches` compares the same bytes that `std::strcmp` sees now. A caller that already passes the cut form of a long name keeps finding its entry as well, since that form fits and is copied unchanged. The order of the searches also stays: own properties before groups, groups in include order, columns from the last to the first, and includes from the first.

Two long names that agree over their first 31 bytes do become the same name for a lookup. They are already the same name in the document, because nothing stored distinguishes them, so the existing duplicate rules decide: the first property, the last column, the first inline include. Both full names then read the first property's value, where both read "" before. I accept that, since the alternative is to keep hiding an entry that exists, and the comment on the new type explains why the cut form is the one compared.

Some callers will notice the difference through `prop_find`, because the property functions that read, test for or replace a value by name rest on the same search. For a long name that was added, `xmldoc_prop_get` now gives the value, `xmldoc_prop_exists` gives 1, and `xmldoc_prop_set` replaces the value instead of returning 0 without effect. The callers I know of pass named constants, such as `kColFuzzyEnabled` for a column, and these are probably all short enough to be unaffected.

In `prop_find` I cut the name once and hand the result to `prop_find_own` for the document and for each group, so a search costs one bounded copy however many groups there are. The group search moves into its own function, `group_find`, beside the property search, which leaves `xmldoc_prop_add_grouped` with a single decision: append to the group that was found, or make one. The comment above that function says the version equals the group name, which does not hold for a cut name, so I reword it.

Documents that already carry several groups with the same cut version need no repair. A grouped add puts new properties into the first of them, and `prop_find` still walks every group in include order, so values in the later ones remain readable. I do not merge such groups, because that would rewrite content nobody asked to change.

Tests should add a 34-byte property name and read, test and replace it by the full name and by its 31-byte form. They should add two properties to "ParserLevelSettings" and expect one include with both properties in it, then do the same kind of lookup for a long column and a long inline include. A name whose 31st byte falls inside a multi-byte character deserves a case of its own, since that is where a plain byte-count comparison would fail. A last check should confirm that a name of exactly 31 bytes is found and that one differing in its last byte is not.

@@ -29,6 +29,25 @@
 // An empty text that stored fields may point at; never written through
 // (field_string_set replaces an empty text instead of copying over it).
 char g_empty_text[1] = {'\0'};
+
+// A text as a document stores it: cut to `Size` bytes, terminator included, by the same copy that
+// fills the stored place, so that a cut between characters falls where it fell there. Lookups
+// compare this and not the caller's text: a name too long to be stored whole would otherwise
+// never match the entry that was added under it.
+template <uint32_t Size>
+struct stored_text {
+  char text[Size];
+
+  explicit stored_text(const char* given) { str_copy_bounded(text, given, Size); }
+
+  // Whether `held`, taken from a document, is what the given text is stored as.
+  bool matches(const char* held) const { return std::strcmp(held, text) == 0; }
+};
+
+// The name of a property, a column or an include.
+using stored_name = stored_text<kXmlNameSize>;
+// The version of a document; for a "Properties" document that is its group's name.
+using stored_version = stored_text<kXmlVersionSize>;
 
 }  // namespace
 
@@ -92,10 +111,22 @@
   return inc.doc != nullptr && std::strcmp(inc.doc->type, kGroupType) == 0;
 }
 
-// Linear search of a document's own properties; with duplicate names the first one added wins.
-const xmldoc_prop* prop_find_own(const xmldoc* doc, const char* name) {
+// The first property group made for that group name, or NULL. The name is compared as the group's
+// version field holds it, so a long one finds its group again instead of calling for another.
+xmldoc* group_find(const xmldoc* doc, const char* group) {
+  const stored_version wanted(group);
+  for (int32_t i = 0; i < doc->include_count; ++i) {
+    const xmldoc_include& inc = doc->includes[i];
+    if (is_group(inc) && wanted.matches(inc.doc->version)) return inc.doc;
+  }
+  return nullptr;
+}
+
+// Linear search of a document's own properties; with duplicate names the first one added wins,
+// and names that are cut to the same stored text are duplicates too.
+const xmldoc_prop* prop_find_own(const xmldoc* doc, const stored_name& wanted) {
   for (int32_t i = 0; i < doc->prop_count; ++i) {
-    if (std::strcmp(doc->props[i].name, name) == 0) return &doc->props[i];
+    if (wanted.matches(doc->props[i].name)) return &doc->props[i];
   }
   return nullptr;
 }
@@ -106,11 +137,13 @@
   // The pointer is handed back non-const so that xmldoc_prop_set can replace the value wherever it
   // was found, inside a group document too.
   if (doc == nullptr || name == nullptr) return nullptr;
-  if (const xmldoc_prop* p = prop_find_own(doc, name)) return const_cast<xmldoc_prop*>(p);
+  // Cut once here, for the document and all of its groups.
+  const stored_name wanted(name);
+  if (const xmldoc_prop* p = prop_find_own(doc, wanted)) return const_cast<xmldoc_prop*>(p);
   for (int32_t i = 0; i < doc->include_count; ++i) {
     const xmldoc_include& inc = doc->includes[i];
     if (!is_group(inc)) continue;
-    if (const xmldoc_prop* p = prop_find_own(inc.doc, name)) return const_cast<xmldoc_prop*>(p);
+    if (const xmldoc_prop* p = prop_find_own(inc.doc, wanted)) return const_cast<xmldoc_prop*>(p);
   }
   return nullptr;
 }
@@ -338,17 +371,14 @@
   return xmldoc_prop_add_grouped(ctx, doc, nullptr, name, value);
 }
 
-// With a group name, the property goes into the "Properties" include whose version equals that
-// name, created and included inline on first use.
+// With a group name, the property goes into the "Properties" include whose version is that name,
+// cut as a version is when it is too long; it is created and included inline on first use.
 int32_t xmldoc_prop_add_grouped(context* ctx, xmldoc* doc, const char* group, const char* name,
                                 const char* value) {
   if (doc == nullptr) return TQ_ERR_ARGUMENT;
   // NULL or "" group means the document's own property list.
   if (group == nullptr || *group == '\0') return prop_append(doc, name, value);
-  for (int32_t i = 0; i < doc->include_count; ++i) {
-    const xmldoc_include& inc = doc->includes[i];
-    if (is_group(inc) && std::strcmp(inc.doc->version, group) == 0) return prop_append(inc.doc, name, value);
-  }
+  if (xmldoc* held = group_find(doc, group)) return prop_append(held, name, value);
   xmldoc* g = nullptr;
   int32_t rc = xmldoc_create(ctx, kGroupType, group, &g);
   if (rc != 0) return rc;
@@ -468,8 +498,10 @@
   (void)ctx;
   if (index != nullptr) *index = -1;
   if (doc == nullptr || name == nullptr) return -1;
+  // A column added under a name too long to keep is found by that same name.
+  const stored_name wanted(name);
   for (int32_t c = doc->column_count - 1; c >= 0; --c) {
-    if (std::strcmp(doc->columns[c].name, name) == 0) {
+    if (wanted.matches(doc->columns[c].name)) {
       if (index != nullptr) *index = c;
       return 0;
     }
@@ -630,11 +662,13 @@
   }
 }
 
-// Only inline includes with a document match; the first with that name is returned.
+// Only inline includes with a document match; the first with that name, cut as include names are
+// when stored, is returned.
 const xmldoc* xmldoc_include_doc_find(const xmldoc* doc, const char* name) {
+  const stored_name wanted(name);
   for (int32_t i = 0; i < doc->include_count; ++i) {
     const xmldoc_include& inc = doc->includes[i];
-    if (inc.kind == kXmlIncludeInline && inc.doc != nullptr && std::strcmp(inc.name, name) == 0) return inc.doc;
+    if (inc.kind == kXmlIncludeInline && inc.doc != nullptr && wanted.matches(inc.name)) return inc.doc;
   }
   return nullptr;
 }
